The device tests count how often the reader polls the mouse and the keyboard, but not whether a poll does any good. The stand-in polls change nothing, so a reader that looked at the devices first and polled afterwards would pass, and on a driver that needs polling the game would act on stale input.

Please make the tests check that what a poll brings is already in the tick's snapshot, the dialog's keys and the pointer's position that asked for it. Also check that the dialog's key reader respects the polling flags.

The stand-ins `count_mouse_poll` and `count_keyboard_poll` each raise a counter and return 0. Neither touches `mouse_x`, `mouse_y`, `mouse_b` or `key`. The tests built on them can therefore say how many polls a reader makes, but they cannot say when it makes them relative to reading the state. That order is what matters to the player, because a driver that needs polling updates the library's state only inside the poll.

Take a concrete case with `world.mouse_polled` set. The mouse was last known at window position 20, 30, and it has since moved to 200, 300. A correct reader polls, sees 200, 300 and reports field position 100, 150. A reader that copies the state first and polls afterwards reports 10, 15, which is one reading late. With the present stand-ins the poll moves nothing, so both readers report 10, 15 and both make exactly one poll. No expectation on the counters can separate them.

With stand-ins that deliver the new state, the same case splits the two readers. The correct one gives 100, 150, while the late one still gives 10, 15 and fails. The keyboard works the same way. If `KEY_LEFT` is down and the poll lets it go while pressing `KEY_RIGHT`, the snapshot must hold `GK_RIGHT` and not `GK_LEFT`.

The smallest way to get there is to keep the two counting functions and let them also write what a test has prepared. A small record, `held_back`, holds the mouse's new position and buttons, one key that went up and one that went down. Its defaults mean that nothing is waiting, so a test that prepares nothing gets polls that only count, as they do today. `SetUp` clears the record along with installing the polls, so news from one test cannot leak into the next.

I considered writing a separate poll function for each new situation and assigning it to `device_poll_mouse` or `device_poll_keyboard` inside the test. That would repeat the counter in each function and scatter the expected values away from the checks that use them. With one record, a test states what the driver is holding on the line before it calls the reader. I also prefer this to a general callback, because plain fields are enough for a position, a button mask and two keys.

The record is not emptied by a poll. Writing the same position or key state a second time gives the same result, so a repeated poll is harmless. The new loops set every field they depend on at the start of each pass, so a pass in which no poll happens cannot disturb the following one.

The main new test runs the four combinations of the two flags, because the negative half is as useful as the positive one. When a device's flag is off, the news must stay with the driver and the snapshot must show the old state, namely 10, 15 with the left button and `GK_LEFT` held. When the flag is on, it must show 100, 150 with the right button, or `GK_RIGHT` held. Mixing the flags also catches a reader that ties one device's poll to the other device's flag, and here the wrong values show up as well as the wrong count.

The pointer needs its own case. `pointer_source` is documented as giving the mouse as it stands when the frame is composed, which may be later than the tick's snapshot. So the test takes a snapshot at 20, 30, then lets the driver hold back a move to 200, 300, and only then asks for the pointer. With polling on, the pointer must be at 100, 150; with polling off, it must be at 10, 15. In both passes the snapshot already taken must still read 10, 15, since a frame has no business changing the tick's input.

The difficulty dialog reads through `keys_source`, and its existing test already expects one keyboard poll and no mouse poll. It is the natural place to check the order for that reader too. `KEY_LEFT` starts down, the poll releases it and presses `KEY_SPACE`, and the keys must reflect that. The mouse expectations in that test keep their values, because no mouse news is prepared there.

The flag test calls `input_source` and `pointer_source` but never `keys_source`, so the dialog's reader is not checked there with the keyboard flag off. Calling it at the end of each pass closes that gap. After it, the keyboard count must be 2 when the keyboard flag is set and 0 otherwise. The mouse count must stay at 2 or 0 as the mouse flag dictates, because this reader leaves the mouse alone.

All of this rests on the reader polling before it looks, which the seams' documentation implies: a snapshot of the devices is only worth taking after the poll that refreshes them. The reader itself probably does so already, and the new expectations are the check on that. I change no program behaviour and relax no existing expectation. If one of the new checks were to fail, the reader would be at fault and not the test.

The coordinates are chosen so that mistakes are easy to read. All of them are even, so the halving has no rounding to confuse the result, and x and y differ in both the old and the new position, so swapped axes would show. The buttons go from left to right instead of from none to one, which proves that the old mask is replaced and not merely added to. The opening comment of the file describes what the tests cover, so it should now mention what a poll brings as well as the polls themselves.

@@ -1,6 +1,6 @@
 // The real device reader: the library's key array and mouse state as the game
 // reads them, set by hand (the library keeps what is written there when no driver
-// is installed), and the polls the reader makes.
+// is installed), the polls the reader makes, and what those polls bring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +17,34 @@
 
 int mouse_polls = 0;
 int keyboard_polls = 0;
-int count_mouse_poll() { return mouse_polls++, 0; }
-int count_keyboard_poll() { return keyboard_polls++, 0; }
+
+// What a driver that needs polling holds back until its device is polled: the
+// mouse's new state in the window, a key that went up and a key that went down
+// (-1 for none).
+struct HeldBack {
+    bool mouse_moved = false;
+    int x = 0, y = 0, buttons = 0;
+    int key_up = -1, key_down = -1;
+};
+HeldBack held_back;
+
+// Each poll is counted, and writes what is held back where the game reads it.
+int count_mouse_poll()
+{
+    mouse_polls++;
+    if (held_back.mouse_moved)
+        mouse_x = held_back.x, mouse_y = held_back.y, mouse_b = held_back.buttons;
+    return 0;
+}
+int count_keyboard_poll()
+{
+    keyboard_polls++;
+    if (held_back.key_up >= 0)
+        key[held_back.key_up] = 0;
+    if (held_back.key_down >= 0)
+        key[held_back.key_down] = 1;
+    return 0;
+}
 
 class Devices : public testing::Test {
 protected:
@@ -28,6 +54,7 @@
         use_device_input();
         device_poll_mouse = count_mouse_poll;
         device_poll_keyboard = count_keyboard_poll;
+        held_back = HeldBack();
         mouse_polls = keyboard_polls = 0;
         still();
     }
@@ -114,6 +141,8 @@
     world.mouse_polled = true;
     world.keyboard_polled = true;
     mouse_x = 100, mouse_y = 100, mouse_b = 1;
+    key[KEY_LEFT] = 1;
+    held_back.key_up = KEY_LEFT, held_back.key_down = KEY_SPACE;
     Input in = {};
     in.mouse_x = 7, in.mouse_y = 8, in.mouse_b = 0;
     keys_source(&in);
@@ -122,6 +151,8 @@
     EXPECT_EQ(in.mouse_b, 0);
     EXPECT_EQ(mouse_polls, 0);
     EXPECT_EQ(keyboard_polls, 1);
+    EXPECT_FALSE(in.held[GK_LEFT]) << "the poll comes before the keys are read";
+    EXPECT_TRUE(in.held[GK_SPACE]) << "the poll comes before the keys are read";
 }
 
 TEST_F(Devices, EachDeviceIsPolledOnlyWhenItsFlagAsks)
@@ -143,6 +174,57 @@
         pointer_source(&x, &y);
         EXPECT_EQ(mouse_polls, c.mouse_flag ? 2 : 0);
         EXPECT_EQ(keyboard_polls, c.keyboard_flag ? 1 : 0);
+        keys_source(&in);
+        EXPECT_EQ(mouse_polls, c.mouse_flag ? 2 : 0);
+        EXPECT_EQ(keyboard_polls, c.keyboard_flag ? 2 : 0);
+    }
+}
+
+// The snapshot that polls must already hold what the poll brought: read before
+// the poll, the devices would always be a tick late.
+TEST_F(Devices, WhatAPollBringsIsInTheSameSnapshot)
+{
+    for (bool mouse_flag : {false, true}) {
+        for (bool keyboard_flag : {false, true}) {
+            SCOPED_TRACE(std::string("mouse ") + (mouse_flag ? "polled" : "not") + ", keyboard " +
+                         (keyboard_flag ? "polled" : "not"));
+            still();
+            world.mouse_polled = mouse_flag;
+            world.keyboard_polled = keyboard_flag;
+            mouse_x = 20, mouse_y = 30, mouse_b = 1;
+            key[KEY_LEFT] = 1;
+            held_back.mouse_moved = true;
+            held_back.x = 200, held_back.y = 300, held_back.buttons = 2;
+            held_back.key_up = KEY_LEFT, held_back.key_down = KEY_RIGHT;
+            Input in = {};
+            input_source(&in);
+            EXPECT_EQ(in.mouse_x, mouse_flag ? 100 : 10);
+            EXPECT_EQ(in.mouse_y, mouse_flag ? 150 : 15);
+            EXPECT_EQ(in.mouse_b, mouse_flag ? BUTTON_RIGHT : BUTTON_LEFT);
+            EXPECT_EQ(in.held[GK_LEFT], !keyboard_flag);
+            EXPECT_EQ(in.held[GK_RIGHT], keyboard_flag);
+        }
+    }
+}
+
+// The mouse moves between the tick and the frame: the pointer's own poll finds it.
+TEST_F(Devices, ThePointerStandsWhereItsOwnPollFindsTheMouse)
+{
+    for (bool polled : {true, false}) {
+        SCOPED_TRACE(polled ? "mouse polled" : "mouse not polled");
+        held_back = HeldBack();
+        world.mouse_polled = polled;
+        mouse_x = 20, mouse_y = 30;
+        Input in = {};
+        input_source(&in);
+        held_back.mouse_moved = true;
+        held_back.x = 200, held_back.y = 300;
+        int px = -1, py = -1;
+        pointer_source(&px, &py);
+        EXPECT_EQ(px, polled ? 100 : 10);
+        EXPECT_EQ(py, polled ? 150 : 15);
+        EXPECT_EQ(in.mouse_x, 10) << "the tick's snapshot stays as it was taken";
+        EXPECT_EQ(in.mouse_y, 15);
     }
 }
 
